The small and medium widget layouts each spell out their stacks of texts twice: once when the heights are added up, and again when the texts are placed. The two versions have to agree on which texts are in a stack, in what order and with what gaps, but nothing ties them together, so changing one without the other leaves a column off centre or the bar in the wrong place. Have each stack described in one place that serves both measuring and placing. The resulting geometry must stay as it is today, including for records without new pages or with an empty title or description.

The constructor works in two passes over the same texts. It first adds up heights to learn how much room is left, and then it places the texts at positions that have to add up to the same total. In the small branch, `columnHeight` is the chapter height plus `smallColumnSpacing` plus the title height, and the title is later placed at `columnTop + chapter.rect.height() + smallColumnSpacing`. Those are two statements of one fact, written separately.

The heading and the optional `newPages` text repeat the pattern in a more awkward form. `newPagesHeight` is a conditional that includes the gap above the text, and further down an `if (newPages)` block steps `y` by the gap, places the text and steps by its height. Both conditions must stay in line, and so must the gap used in each.

The medium branch has the widest distance between the two halves. Its `columnHeight` names four text heights, adds `barHeight` and then `4 * mediumColumnSpacing`, where the 4 is a hand count of the gaps between four texts and the bar. The loop that places them lists the same four texts again. If someone adds a fifth text to the loop only, the column overflows the height that was used to centre it, and the bar moves down with no compiler complaint.

What I want is one list per stack, passed to both steps. Two small functions in the anonymous namespace do this: `stackHeight()` sums the heights with the spacing between the texts, and `placeStack()` places the same texts with the same spacing. The number of gaps then follows from the size of the list, so nobody has to count them.

The lists hold `WidgetText *`, because placing changes the texts and copies would be useless. The existing loop already uses pointers for that reason. In the medium branch `&*description` is safe for the same reason as today: the code already dereferences `description` when it computes `columnHeight`. In the small branch the `newPages` pointer is appended only inside `if (newPages)`. Each list is built after the heights it needs are available, and it is a local of its branch, so no pointer outlives the constructor.

I considered a single function that measures and places in one go, but that cannot work here. The column's top edge depends on `rowHeight`, which depends on the column's height, and in the small branch `space` depends on the sum of all fixed heights. Measuring has to finish before anything is placed, so two functions sharing a list are the natural split. I also considered merging the two branches' row handling, but they differ in spacings and in where the bar goes, so a shared function would need many parameters for little gain.

`placeStack()` returns the position where the next item would start, that is, one spacing below the last text. The medium branch needs this directly, because its bar follows the texts after one more gap, and today `columnY` already includes that gap after the last round. The small branch ignores the result for both of its stacks: after the heading stack it advances by `topHeight + space`, and below the row it continues from `rowHeight + space` as before.

Take a small layout with a heading 16 high, new pages 12 high, a chapter 15 high and a title 13 high. Today `newPagesHeight` is 2 + 12 = 14, so the heading and new pages take 30, and `columnHeight` is 15 + 2 + 13 = 30. With the lists, `stackHeight()` starts from one gap of 2 and adds 16 and 12, which is 30, and the column gives 2 + 15 + 13 = 30. With `content.top()` at 16, `y` reaches 46 before `space` is added either way, and the title sits 17 below `columnTop` in both versions. Without new pages, `newPagesHeight` is 0 today; the list then holds only the heading, zero gaps are counted, and the height is 16 as before.

For the medium layout, take a chapter 16 high, a title 14 high, an empty description and pages 12 high. The present sum is 42 for the texts, 6 for the bar and 4 × 3 = 12 for the gaps, so 60. The new sum is 9 for three gaps plus 42, then one more gap of 3 and the bar's 6, again 60. If the column starts at 40, the texts go to 40, 59, 76 and 79 and the bar to 94, and its bottom edge is at 100 in both versions. The empty description keeps its gap, which the functions must preserve, so I state it in a comment beside them.

The one arithmetic difference is the order of some additions. Floating-point sums can differ in the last bit when regrouped, for example when the title's offset is computed before it is added to `columnTop`. The heights come from font metrics, which Qt probably derives from fixed-point values, so these sums should be exact in practice. Even if they were not, a difference that small would have no visible effect. A test that compares positions should still use a fuzzy comparison.

An empty list would make `stackHeight()` return minus one gap. None of the three lists can be empty: the heading is always in the first, and the two columns are fixed. I note the requirement in the comment instead of adding a branch that no call would reach.

Nothing changes for callers. The constructor keeps its signature and the same members are filled, so the entry view still draws what `texts()` hands it, and the new-pages tests still check that the `newPages` rectangle does not intersect another text's. A useful test would pin the medium bar's top edge to `pages.rect.bottom()` plus 3, with and without a description. For the small layout, it would check that the title starts 2 below the chapter, and that `newPages`, when present, starts 2 below the heading.

@@ -152,6 +152,28 @@
     }
 }
 
+// The height of the texts, at least one, stacked with the spacing between them. An empty text has
+// no height but keeps its gap, here and in placeStack().
+qreal stackHeight(const QList<WidgetText *> &texts, qreal spacing)
+{
+    qreal height = (texts.size() - 1) * spacing;
+    for (const WidgetText *text : texts)
+        height += text->rect.height();
+    return height;
+}
+
+// Places the texts below each other, just as stackHeight() measures them. Returns the top edge of
+// whatever follows them, one more spacing below the last text.
+qreal placeStack(const QList<WidgetText *> &texts, QPointF topLeft, qreal spacing, const QPaintDevice *device)
+{
+    qreal y = topLeft.y();
+    for (WidgetText *text : texts) {
+        place(*text, {topLeft.x(), y}, device);
+        y += text->rect.height() + spacing;
+    }
+    return y;
+}
+
 QString chapterText(const ReadingWidgetData &data)
 {
     return u"Chapter "_s + data.chapterID;
@@ -232,15 +254,18 @@
         // length; it wraps, so its height is known only after fitting.
         pages = fit(pagesText(data), {10, QFont::Medium, 0.9, 1, anyLines}, content.width(), device);
 
-        const qreal columnHeight = chapter.rect.height() + smallColumnSpacing + chapterTitle.rect.height();
+        const QList<WidgetText *> column{&chapter, &chapterTitle};
+        const qreal columnHeight = stackHeight(column, smallColumnSpacing);
         // The icon and the text column share a row as tall as the taller of them, and the shorter
         // one is centred in it.
         const qreal rowHeight = std::max(iconSide, columnHeight);
-        // Includes the gap above the text, so a record without it leaves no empty space under the
-        // heading.
-        const qreal newPagesHeight = newPages ? smallColumnSpacing + newPages->rect.height() : 0;
-        const qreal fixed = heading.rect.height() + newPagesHeight + rowHeight + pages.rect.height() +
-                            smallPagesToBar + barHeight;
+        // The new pages join the stack only when the record has them, so a record without them
+        // leaves no empty space under the heading.
+        QList<WidgetText *> top{&heading};
+        if (newPages)
+            top.append(&*newPages);
+        const qreal topHeight = stackHeight(top, smallColumnSpacing);
+        const qreal fixed = topHeight + rowHeight + pages.rect.height() + smallPagesToBar + barHeight;
         // The two flexible spaces share what is left.
         const qreal space = std::max<qreal>(0, (content.height() - fixed) / 2);
 
@@ -248,19 +273,12 @@
         // `fixed`, plus the two spaces, so the bar ends at the bottom of the content when there is
         // room: for a height of 100 and 80 fixed, each space is 10.
         qreal y = content.top();
-        place(heading, {left, y}, device);
-        y += heading.rect.height();
-        if (newPages) {
-            y += smallColumnSpacing;
-            place(*newPages, {left, y}, device);
-            y += newPages->rect.height();
-        }
-        y += space;
+        placeStack(top, {left, y}, smallColumnSpacing, device);
+        y += topHeight + space;
         icon.rect = QRectF(left, y + (rowHeight - iconSide) / 2, iconSide, iconSide);
         const qreal columnLeft = left + iconSide + smallRowSpacing;
         const qreal columnTop = y + (rowHeight - columnHeight) / 2;
-        place(chapter, {columnLeft, columnTop}, device);
-        place(chapterTitle, {columnLeft, columnTop + chapter.rect.height() + smallColumnSpacing}, device);
+        placeStack(column, {columnLeft, columnTop}, smallColumnSpacing, device);
         y += rowHeight + space;
         place(pages, {left, y}, device);
         y += pages.rect.height() + smallPagesToBar;
@@ -294,11 +312,10 @@
 
         const qreal headerHeight = std::max(
             {heading.rect.height(), percentage->rect.height(), newPages ? newPages->rect.height() : 0});
-        // Four gaps separate the four texts and the bar. An empty title or description has no
-        // height but keeps its gap, just as in the loop that places them.
-        const qreal columnHeight = chapter.rect.height() + chapterTitle.rect.height() +
-                                   description->rect.height() + pages.rect.height() + barHeight +
-                                   4 * mediumColumnSpacing;
+        // The description is set earlier in this branch, so dereferencing it is valid.
+        const QList<WidgetText *> column{&chapter, &chapterTitle, &*description, &pages};
+        // The bar closes the column, one more gap below the texts.
+        const qreal columnHeight = stackHeight(column, mediumColumnSpacing) + mediumColumnSpacing + barHeight;
         const qreal rowHeight = std::max(iconSide, columnHeight);
         const qreal total = headerHeight + mediumSpacing + rowHeight;
         // The header and the row are centred as one block; if they are taller than the content,
@@ -319,15 +336,10 @@
         y += headerHeight + mediumSpacing;
         icon.rect = QRectF(left, y + (rowHeight - iconSide) / 2, iconSide, iconSide);
         const qreal columnLeft = left + iconSide + mediumRowSpacing;
-        qreal columnY = y + (rowHeight - columnHeight) / 2;
-        // Pointers are used because place() changes the texts, and the elements of an initializer
-        // list are const copies. The description is set earlier in this branch, so dereferencing
-        // it is valid. After the last round `columnY` already includes the gap above the bar.
-        for (WidgetText *text : {&chapter, &chapterTitle, &*description, &pages}) {
-            place(*text, {columnLeft, columnY}, device);
-            columnY += text->rect.height() + mediumColumnSpacing;
-        }
-        bar.track = QRectF(columnLeft, columnY, columnWidth, barHeight);
+        const qreal columnTop = y + (rowHeight - columnHeight) / 2;
+        // The returned edge already includes the gap above the bar.
+        const qreal barTop = placeStack(column, {columnLeft, columnTop}, mediumColumnSpacing, device);
+        bar.track = QRectF(columnLeft, barTop, columnWidth, barHeight);
     }
     // Runs once either branch has set the track. Changing the width of a copy keeps its left edge,
     // so the bar fills from the left.
